When a drawing test fails, `DibSurface::only` describes just one wrong pixel, so a fill that is one column too wide can look the same as one that covers the whole surface. When several pixels differ, the failure should also say how many there are and which rectangle encloses them. A single wrong pixel should read as it does today, and the pass or fail outcome must not change.

`only` walks the surface row by row, works out whether each pixel should be `in` or `out`, and returns an `AssertionFailure` at the first pixel that does not match. The message gives that pixel's coordinates with the expected and actual bytes. Because the function returns there, it knows nothing about the rest of the surface, and quite different drawing errors can produce the same text.

Take a surface 4 wide and 3 high, checked against `{{0, 0, 2, 2}}`. If the code under test paints `{0, 0, 3, 2}`, the first mismatch is (2, 0), which should be `out` but holds `in`. If it paints the whole surface, the first mismatch is again (2, 0) with the same two colours, so today both messages are identical. With the scan carried to the end, the first case adds "; 2 pixels differ, all within {2, 0, 3, 2}" and the second adds "; 8 pixels differ, all within {0, 0, 4, 3}". The first points to a right edge that is off by one, the second to a rectangle or clip that was ignored.

I keep the first mismatch at the front of the message, because its colours are still the quickest clue, and append the summary only when more than one pixel differs. For a single pixel the summary would repeat the coordinates, so that text stays as it is. Listing every wrong pixel would be more complete, but on a larger surface it would bury the useful part. A count and a bounding box stay short at any size. The box can also enclose pixels that are correct, which is why the count belongs beside it.

The box starts as an empty `RECT` and grows through `UnionRect` with a one-pixel cell. `UnionRect` is declared to return the other rectangle when one is empty, so the first cell needs no special case. Its declaration does not say whether the destination may also be a source, so I pass a copy of the box. The right and bottom edges are exclusive, matching `PtInRect`, and the rectangle is printed in the brace form that the fill tests already use for their expected areas. A reader can therefore compare the two directly. The formatting helper stays local to this source file, since nothing else needs it.

The decision for each pixel is the same as before, so a surface passes exactly when it passed before. A failing check now scans all its pixels, which a passing check already does. The comment saying that the first mismatch ends the check has to change, and so does the summary at the top. A test should pin down the two messages above, a single wrong pixel with no summary, and a correct surface that still succeeds. It should use both row orders, because coordinates count from the top in each.

@@ -3,7 +3,7 @@
  * so code under test can paint into it, with pixel access by (x, y) whatever the stored row order.
  * Pixels are four bytes in memory order, as a Pixel array or packed into one 32-bit value. `only`
  * checks the whole surface against two colours split by a set of rectangles and reports the first
- * pixel that differs.
+ * pixel that differs, with the number and bounding box of all that differ when there are several.
  */
 #include "moviehost/testing/dib_surface.h"
 
@@ -15,6 +15,12 @@
 std::string describe(const Pixel& pixel) {
     return "{" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
            std::to_string(pixel[3]) + "}";
+}
+
+// Prints left, top, right and bottom the way tests write a RECT, for failure messages.
+static std::string describeRect(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
 }
 
 // A negative height asks for a top-down bitmap; m_height keeps the magnitude and m_topDown the row
@@ -77,19 +83,39 @@
 
 ::testing::AssertionResult DibSurface::only(const std::vector<RECT>& inside, Pixel in, Pixel out) const {
     // A pixel takes `in` when any rectangle contains it; PtInRect leaves out the right and bottom
-    // edges. The first mismatch ends the check.
+    // edges. The scan goes on past the first mismatch to count them all and find their bounding box.
+    std::size_t wrong = 0;
+    POINT first{};
+    Pixel expected{};
+    RECT box{};
     for (LONG y = 0; y < m_height; ++y) {
         for (LONG x = 0; x < m_width; ++x) {
             bool covered = false;
             for (const RECT& r : inside)
                 covered = covered || PtInRect(&r, POINT{x, y});
             const Pixel want = covered ? in : out;
-            if (at(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << describe(want)
-                                                     << ", got " << describe(at(x, y));
+            if (at(x, y) == want)
+                continue;
+            if (wrong == 0) {
+                first = POINT{x, y};
+                expected = want;
+            }
+            ++wrong;
+            // The box starts empty, so the first union is the pixel's own cell.
+            const RECT cell{x, y, x + 1, y + 1};
+            const RECT soFar = box;
+            UnionRect(&box, &soFar, &cell);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << first.x << ", " << first.y << "): expected " << describe(expected) << ", got "
+            << describe(at(first.x, first.y));
+    if (wrong > 1)
+        failure << "; " << wrong << " pixels differ, all within " << describeRect(box);
+    return failure;
 }
 
 }  // namespace moviehost::testing
